The export tests over HTTP try a valid start time only at the exact beginning of a task, where selecting events by their own time and selecting them by their task's start give the same rows. A start that falls inside a task should be covered for events and tasks, including the inclusive bound and an empty result. The tasks export as CSV should be covered too: unfiltered, for one tool, and with no matching task. The bad format and bad start time should each be refused on both exports. The server's behaviour does not change; the tests should catch regressions there.

The fixture stores three tasks, started one hour apart from kStart, and each has 1000 events one second apart. The range check formats kStart + 2 * 3'600'000, the start of the third task, asks for the events as JSON lines from there and expects 1000 of them. That is a reasonable first check, but it puts the bound at the one instant where a task and its first event coincide.

This matters because the two exports use the range differently. ExportWriter writes tasks that started in the range, but events that happened in it. Suppose the events export regressed to selecting events by their task's start. With the bound at 1'773'007'200'000, the third task qualifies and all its 1000 events come out, so the present check still passes. The difference appears only when the bound falls between a task's start and its last event.

Moving the bound by one millisecond, to 1'773'007'200'001, separates the two rules. The event at the start drops out and 999 remain, whereas the mistaken rule would give 0. The tasks export from the same instant must be empty, because the third task started one millisecond earlier. Checking both exports against one start time states the rule more clearly than two unrelated tests would.

I want five start times in that table. Half-way through the second task, at 500'000 ms after its start, the events numbered 500 to 999 of that task and all of the third remain, which makes 1500, while only the third task has started since. The exact start of the third task gives 1000 events and 1 task, which pins the inclusive bound for tasks as well. One millisecond later gives 999 and 0. The last event lies 999'000 ms after the start, so a bound there gives 1 event, and 999'001 ms gives none.

The last row also covers an export that has nothing to send. A streamed answer with no content is an easy case to break, so I expect status 200 and zero lines for it rather than leaving it out. I rely here on the server treating an empty result as an ordinary answer, which is probably so, since ExportWriter only hands on what it has written.

CSV needs its own test for the tasks. The titles in the fixture hold a comma, quotes and a line feed, which are the characters that force quoting, so tasks are the more interesting CSV rows. Counting plain line feeds would mix record ends with the ones inside titles. Record ends are CRLF and the title's line feed is bare, so counting CRLF gives exactly the header plus the rows: 4 without a filter, 2 for CURSOR, because only the third task has that tool, and 1 when the start lies after every task.

I also compare each CSV body with what direct gives for the same ReportQuery. The count alone would not notice a wrong row, and the comparison alone would not notice if both paths lost the header together. I considered asserting the quoted title text itself, but that belongs to a test of the writer. Here the question is whether the HTTP route passes the filters on and delivers the bytes whole. The content type is worth checking as well, because contentType depends on the format alone, so tasks as CSV must be labelled as CSV.

The refusal table has the unknown format only on events and the unreadable start time only on tasks. If the two exports ever parse their parameters separately, one half could lose its check without a failure. Two more rows, with the combinations swapped, close that. They run through the existing loop, so they also get its checks that the body carries an error text and no task id.

The new cases need task start times in several places, and repeating the hour arithmetic would make the tables hard to read. I therefore put it in a small static function, taskStart, and use it in SetUp and in the present range check too, so the fixture and the expectations cannot drift apart. The values stay the same: taskStart(2) is still kStart plus 7'200'000. A second static helper counts occurrences of a text, because std::count handles single characters only and CRLF is two.

I deliberately stay with from, sourceTool and format, whose HTTP names these tests already use. An upper bound and the other filters in ReportQuery deserve cases as well, but their parameter names would have to be checked against the route first. None of the present expectations is loosened, and the new tests read the same three stored tasks, so the fixture needs no further data.

@@ -26,7 +26,7 @@
       task.id = "claude:t" + std::to_string(t);
       task.sourceTool = t == 2 ? "CURSOR" : "CLAUDE_CODE";
       task.title = "Task, \"" + std::to_string(t) + "\"\nsecond line";
-      task.startedMs = kStart + t * 3'600'000;
+      task.startedMs = taskStart(t);
       std::vector<manager::store::EventRecord> events;
       for (int e = 0; e < 1000; ++e) {
         events.push_back({"TOKEN_USAGE", "usage " + std::to_string(e), task.startedMs + e * 1000,
@@ -50,6 +50,18 @@
     });
     server_.db().read([&](manager::sql::Connection& c) { (void)writer.write(c, query); });
     return out;
+  }
+
+  // When task `t` starts, one hour after the one before; its events follow
+  // from then on, one each second.
+  static std::int64_t taskStart(int t) { return kStart + t * 3'600'000; }
+
+  // How often `text` occurs in `body`.
+  static int countOf(const std::string& body, const std::string& text) {
+    int found = 0;
+    for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+      ++found;
+    return found;
   }
 
   static constexpr std::int64_t kStart = 1'773'000'000'000; // 2026-03-08T20:00:00Z
@@ -81,11 +93,69 @@
   EXPECT_EQ(std::count(tasks->body.begin(), tasks->body.end(), '\n'), 2);
 
   // From the third task's start: its events only.
-  const std::string from = manager::util::Timestamps::format(kStart + 2 * 3'600'000);
+  const std::string from = manager::util::Timestamps::format(taskStart(2));
   const auto recent = client->Get("/api/v1/export/events?format=jsonl&from=" + from);
   ASSERT_TRUE(recent);
   EXPECT_EQ(std::count(recent->body.begin(), recent->body.end(), '\n'), 1000);
   EXPECT_EQ(Json::parse(recent->body.substr(0, recent->body.find('\n')))["taskId"], "claude:t2");
+}
+
+// From inside a task: its later events are exported, the task itself is not,
+// since it started before. The bound is inclusive for both.
+TEST_F(ExportHttpTest, FromCutsEventsByTheirTimeAndTasksByTheirStart) {
+  struct Case {
+    std::int64_t fromMs;
+    int events;
+    int tasks;
+  };
+  const std::vector<Case> cases = {
+      {taskStart(1) + 500'000, 1500, 1},
+      {taskStart(2), 1000, 1},
+      {taskStart(2) + 1, 999, 0},
+      {taskStart(2) + 999'000, 1, 0},
+      {taskStart(2) + 999'001, 0, 0},
+  };
+  auto client = server_.client();
+  for (const Case& c : cases) {
+    const std::string range = "?format=jsonl&from=" + manager::util::Timestamps::format(c.fromMs);
+    const auto events = client->Get("/api/v1/export/events" + range);
+    ASSERT_TRUE(events) << range;
+    EXPECT_EQ(events->status, 200) << range;
+    EXPECT_EQ(countOf(events->body, "\n"), c.events) << range;
+    const auto tasks = client->Get("/api/v1/export/tasks" + range);
+    ASSERT_TRUE(tasks) << range;
+    EXPECT_EQ(tasks->status, 200) << range;
+    EXPECT_EQ(countOf(tasks->body, "\n"), c.tasks) << range;
+  }
+}
+
+// CRLF ends the header and each row; the line feeds inside the titles are bare.
+TEST_F(ExportHttpTest, TasksAsCsvHoldTheHeaderAndTheFilteredRows) {
+  manager::report::ReportQuery cursor;
+  cursor.sourceTool = "CURSOR";
+  manager::report::ReportQuery late;
+  late.fromMs = taskStart(3);
+  struct Case {
+    std::string parameters;
+    manager::report::ReportQuery query;
+    int lineEnds;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 4},
+      {"?sourceTool=CURSOR", cursor, 2},
+      {"?from=" + manager::util::Timestamps::format(taskStart(3)), late, 1},
+  };
+  auto client = server_.client();
+  for (const Case& c : cases) {
+    const auto tasks = client->Get("/api/v1/export/tasks" + c.parameters);
+    ASSERT_TRUE(tasks) << c.parameters;
+    EXPECT_EQ(tasks->status, 200) << c.parameters;
+    EXPECT_EQ(tasks->get_header_value("Content-Type"), "text/csv; charset=utf-8") << c.parameters;
+    EXPECT_EQ(countOf(tasks->body, "\r\n"), c.lineEnds) << c.parameters;
+    EXPECT_EQ(tasks->body, direct(manager::report::ExportKind::Tasks,
+                                  manager::report::ExportFormat::Csv, c.query))
+        << c.parameters;
+  }
 }
 
 TEST_F(ExportHttpTest, RefusedWithoutTheTokenAndForBadParameters) {
@@ -99,6 +169,8 @@
       {"/api/v1/export/tasks", false, 401},
       {"/api/v1/export/events?format=xlsx", true, 400},
       {"/api/v1/export/tasks?from=yesterday", true, 400},
+      {"/api/v1/export/tasks?format=xlsx", true, 400},
+      {"/api/v1/export/events?from=yesterday", true, 400},
       {"/api/v1/export/agents", true, 404},
   };
   for (const Case& c : cases) {
